Hit tests on an oriented box go wrong once its axes stop being perpendicular, which happens when a rotated box is then scaled unevenly. `OBB::containPoint` and the ray test against an `OBB` accept points outside such a skewed box and reject points inside it, so touches on the sprite land wrongly. Both should follow the box's real slanted shape, and upright boxes should keep their results.

Both oriented tests measure an offset from the box's centre by taking its dot product with `xAxis`, `yAxis` and `zAxis`, then compare the results with `extents`. That gives the box's own coordinates only when the axes are perpendicular. `OBB::transform` accepts any `Mat4`, and it probably carries each axis separately, so a rotation followed by an uneven scale leaves unit axes that meet at a slant. The sprite code transforms its box by the node-to-world matrix before calling `ray.intersects(obb)`, so a rotated node under an unevenly scaled parent can probably reach this case.

Take a box with half sizes 1, turned 45 degrees about z and then stretched by 3 along x. Its axes become about (0.949, 0.316, 0) and (-0.949, 0.316, 0), each with an extent of about 2.236, and in the xy plane it is a diamond reaching about 4.243 along x and 1.414 along y. The point (4, 0, 0) is inside, but its dot product with `xAxis` is about 3.79, so `containPoint` rejects it. The point (2, 1, 0) is outside, yet its dot products are about 2.21 and -1.58, so it is accepted. With coordinates solved along the slanted axes, the first point gives about 2.11 and -2.11 and is inside, while the second gives about 2.64 on the first axis and is outside.

I want one helper that finds the three multiples of the axes that add up to a given vector, using cross products and their determinant. Making the axes perpendicular again would be simpler to test against, but it would replace the slanted box with a different shape. Testing against an `AABB` around the corners would accept the empty space beside the diamond. Solving for the coordinates keeps the exact shape and still lets `raySlabs` do the intersection. For perpendicular unit axes the solution equals the dot products, up to rounding, and dividing by the signed determinant also covers mirrored axes.

If the axes fall into one plane, the determinant vanishes and there is no unique solution. In that case I keep the plain dot products, so a flattened box is treated as it is today and nothing is divided by a number near zero. The ray distance needs no correction: the conversion is linear, so the ray parameter is the same in both frames, and the direction has unit length in world space. The present comment justifies the distance by perpendicular axes, so it has to change along with the code.

A test should pin down both points of the diamond, because one shows a false rejection and the other a false acceptance. It should also send a ray from (4, 0, 5) towards negative z: the present test misses, while the new one should hit at a distance of 4. A box with world axes and a mirrored one would guard the ordinary cases.

@@ -13,6 +13,20 @@
 
 namespace eng {
 namespace {
+
+// Projects v onto the box's axes, each time parallel to the other two: gives a, b and c with
+// v = xAxis * a + yAxis * b + zAxis * c. An uneven scale after a rotation leaves the axes skewed,
+// and plain dot products would then not be these coordinates.
+Vec3 alongAxes(const OBB& box, const Vec3& v) {
+    const Vec3 yz = box.yAxis.cross(box.zAxis);
+    const Vec3 zx = box.zAxis.cross(box.xAxis);
+    const Vec3 xy = box.xAxis.cross(box.yAxis);
+    // 1 for perpendicular axes, -1 for mirrored ones, and nearer to 0 the more they are skewed.
+    const float det = box.xAxis.dot(yz);
+    // Axes lying in one plane have no unique solution; the dot products have to do there.
+    if (std::fabs(det) < 1e-6f) return Vec3(v.dot(box.xAxis), v.dot(box.yAxis), v.dot(box.zAxis));
+    return Vec3(v.dot(yz), v.dot(zx), v.dot(xy)) / det;
+}
 
 // Slab test of a ray (origin and direction already in the box's frame) against
 // [lo, hi] along each of the three axes.
@@ -112,11 +126,10 @@
 }
 
 bool OBB::containPoint(const Vec3& p) const {
-    // Dot products with unit axes give the offset along each one, to compare with the half sizes;
-    // the faces count as inside.
-    const Vec3 d = p - center;
-    return std::fabs(d.dot(xAxis)) <= extents.x && std::fabs(d.dot(yAxis)) <= extents.y &&
-           std::fabs(d.dot(zAxis)) <= extents.z;
+    // The offset along each axis, skewed or not, is compared with the half size there; the faces
+    // count as inside.
+    const Vec3 d = alongAxes(*this, p - center);
+    return std::fabs(d.x) <= extents.x && std::fabs(d.y) <= extents.y && std::fabs(d.z) <= extents.z;
 }
 
 // Same corner numbering as AABB::getCorners, so code indexing corners can take either box.
@@ -143,11 +156,12 @@
 
 bool Ray::intersects(const OBB& box, float* distance) const {
     // Into the box's frame, where it is axis-aligned around the origin.
-    const Vec3 rel = origin - box.center;
-    // The axes are unit length and perpendicular, so the projection keeps lengths and the distance
-    // found here is also the world distance.
-    const float o[3] = {rel.dot(box.xAxis), rel.dot(box.yAxis), rel.dot(box.zAxis)};
-    const float d[3] = {direction.dot(box.xAxis), direction.dot(box.yAxis), direction.dot(box.zAxis)};
+    const Vec3 rel = alongAxes(box, origin - box.center);
+    // The conversion is linear, so the ray parameter is the same in both frames, even with skewed
+    // axes. The direction is unit length in the world, so the distance found here is also the
+    // world distance.
+    const Vec3 dir = alongAxes(box, direction);
+    const float o[3] = {rel.x, rel.y, rel.z}, d[3] = {dir.x, dir.y, dir.z};
     const float hi[3] = {box.extents.x, box.extents.y, box.extents.z};
     const float lo[3] = {-hi[0], -hi[1], -hi[2]};
     return raySlabs(o, d, lo, hi, distance);
